Reading a long question file saved in UTF-8 or UTF-16 takes far more memory than reading the same questions in Shift_JIS. The whole file is turned into Unicode and stays in memory beside both the original bytes and the Shift_JIS result. A file of many lines should be converted without a full Unicode copy of it being held. The converted questions must stay the same, and so must the refusals, with their wording, order of precedence and line numbers. One difference is welcome: in a long file, a valid U+FFFD far above an invalid byte need no longer be blamed for it.

The Shift_JIS path is careful about memory: `textInShiftJis` truncates `file` in place so that a file of 100 MB is not copied. The other branch has no such care. It calls `unicodeFileText` on the whole file, keeps the result in the local `text`, and passes all of it to `sjis::fromUnicode`. Until the function returns, the original bytes, the UTF-16 `QString` and the encoded bytes are all alive together.

The `QString` is often the largest of the three. ASCII takes one byte in UTF-8 and two in a `QString`, so a mostly ASCII file doubles there. Kana take three bytes in UTF-8 and two in a `QString`, which is still a large extra copy. The intermediate text is needed only for the encoder and, when something is wrong, for the line number and the character in the message.

I therefore want to convert the file in pieces: decode one, encode it, append the bytes, and let its Unicode text go. `unicodeFileText` has to keep returning a whole `QString`, because the question editor splits that string into lines itself. Its checks and the pieces' checks must not drift apart, so the decoding moves into `decodePiece`, and `unicodeFileText` becomes a call of it on the whole text.

The obvious alternative is a stateful `QStringDecoder` fed with fixed-size blocks. It would carry a split UTF-8 sequence over to the next block, but the other problems would remain. A surrogate pair could fall across a block boundary, a CR LF could be counted as two line ends, and か could be separated from a following U+3099 that `fromUnicode` composes into が. Cutting just past a line end avoids all of these, and each piece can still be decoded with `Stateless`.

The cut is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or more, so a CR or LF byte is always that character. `files::nextLineEnd` already finds it quickly. In UTF-16 the search has to go by two-byte units in the right byte order, since a 0A byte may be half of another character. `pastLineEnd` handles both forms and treats CR LF as one line end, as `lineNumberAt` does.

A piece is at least `kPieceBytes`, 1 MiB, and runs on to the next line end; a remainder of that size or less is taken whole. Ordinary question files are thus one piece and follow practically the same course as today. The limit of this approach is a single enormous line, which is still decoded in one go. I accept that, because cutting inside a line would bring back the splitting problems, and the need is about files of many lines.

The byte order mark needs attention. `QStringDecoder` skips a mark at the start of what it decodes. Today only the very start of the text gets that treatment, and a U+FEFF at the head of a later line reaches `fromUnicode`. A fresh decoder for each piece would silently drop such a character whenever a piece happened to start there. Every piece but the first therefore sets `ConvertInitialBom`, which keeps the character in the text.

An odd byte at the end of a UTF-16 file is another trap. The present check sets `bad` to `text.size() - 1`, which relies on there being some text before the byte. If the last cut fell just before that byte, the final piece could decode to an empty string, `bad` would be -1, and the fault would go unnoticed. `pieceEnd` therefore leaves no remainder shorter than two bytes and gives such a byte to the piece before it.

The order of the refusals matters too. At present the whole file is decoded before anything is encoded, so an invalid byte anywhere wins over an unencodable character, even one on an earlier line. If the loop threw at the first unencodable character, this would change. So `unicodeFileInShiftJis` stores that message in `refusal`, drops the bytes converted so far, and goes on decoding without encoding. It throws the stored message only when every piece has proved valid.

Line numbers must count from the start of the file. `lineNumberAt` gives the line within the piece, and `linesIn` counts the lines in the bytes before it. I do this only on a failure, because a running count would cost every good file another walk over its text. Every earlier piece ends at a line end, so the two numbers simply add up.

Take 300,000 lines of "あい" with LF ends in UTF-8, 2,100,000 bytes. Today the decoded text is 900,000 UTF-16 units, or 1,800,000 bytes, and it is held beside the 1,500,000 bytes of Shift_JIS. Under the new lines the first piece ends after 1,048,579 bytes, which is 149,797 lines, and its text takes 898,782 bytes. The second piece has the same size and the third holds the remaining 406 lines. The joined result is the same 1,500,000 bytes.

Now let line 150,000 hold only "😀". Today `lineNumberAt` walks the text up to that character and the message names line 150,000. In the new code the character is on line 203 of the second piece, 149,797 lines precede that piece, and the sum is again 150,000. If line 200,000 also has an invalid UTF-8 byte, both versions refuse the file for that byte and name line 200,000.

One outcome does differ. After a UTF-8 error, the code takes the first U+FFFD in the text as the place of the fault, although a valid U+FFFD may stand earlier. With pieces, the search covers only the piece that has the error, so a valid U+FFFD in an earlier piece is no longer blamed. Within one piece the old behaviour remains. This makes the line number more accurate, so I do not try to reproduce the old answer.

Tests should use files well over 1 MiB and compare the result with the same questions written in Shift_JIS, for UTF-8 and both UTF-16 orders and for CR LF, LF and CR. They should pin the line number of a fault in a later piece, the precedence of an invalid byte over an earlier unencodable character, a U+FEFF heading a piece, and an odd last byte right after a line end. I also have to check that `fromUnicode` treats a combining mark at the start of its input as it does one after a line end. It probably does, since a line end has no composition.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a question file into Shift_JIS text and splits that text into questions.
  * The path-taking readers load the bytes and hand them on to textInShiftJis, which cuts them at
- * the first NUL, settles the encoding and converts UTF-8 or UTF-16 by way of unicodeFileText.
+ * the first NUL, settles the encoding and converts UTF-8 or UTF-16 in pieces that end at line
+ * ends, so that a file of many lines does not stand in memory as Unicode as well; unicodeFileText
+ * is for callers that want the Unicode text itself.
  * Shift_JIS bytes pass through unchanged, but where detection chose that encoding, a search for
  * lines of another encoding may follow: as a walk of its own in questionTextInShiftJis, inside the
  * counting walk in readQuestions. Content that cannot be taken ends in a Failure naming file and
@@ -105,6 +107,65 @@
             ++line;
     }
     return line;
+}
+
+// A file in UTF-8 or UTF-16 is converted in pieces of this many bytes, each drawn out to the next
+// line end. Even, so that in UTF-16 the search for that line end starts on a whole unit.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// The two-byte unit of UTF-16 at bytes[pos], in the byte order of `codec`.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype pos, QStringConverter::Encoding codec)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return codec == QStringConverter::Utf16LE ? char16_t((second << 8) | first)
+                                              : char16_t((first << 8) | second);
+}
+
+// The offset just past the first line end at or after `from`, or bytes.size() where there is
+// none. CR LF is one line end, as in lineNumberAt. In UTF-16 `from` must be even.
+qsizetype pastLineEnd(QByteArrayView bytes, qsizetype from, QStringConverter::Encoding codec)
+{
+    const qsizetype size = bytes.size();
+    if (codec == QStringConverter::Utf8) {
+        // Every byte of a multi-byte sequence is 0x80 or more: a CR or LF byte is that character.
+        const qsizetype end = files::nextLineEnd(bytes, from, files::LineEnds::Any);
+        if (end == size)
+            return size;
+        const bool crLf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
+        return end + (crLf ? 2 : 1);
+    }
+    // By whole units: a 0A byte may be half of another character.
+    for (qsizetype i = from; i + 1 < size; i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, codec);
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        const bool crLf = unit == u'\r' && i + 3 < size && utf16UnitAt(bytes, i + 2, codec) == u'\n';
+        return i + (crLf ? 4 : 2);
+    }
+    return size;
+}
+
+// The end of the piece that starts at `start`. A cut just past a line end parts no UTF-8
+// sequence, no surrogate pair, no CR LF and no character from its combining marks.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, QStringConverter::Encoding codec)
+{
+    if (bytes.size() - start <= kPieceBytes)
+        return bytes.size();
+    const qsizetype end = pastLineEnd(bytes, start + kPieceBytes, codec);
+    // An odd byte at the end of UTF-16 stays with the text before it: alone it would decode to
+    // nothing, and decodePiece could not point at it.
+    return bytes.size() - end < 2 ? bytes.size() : end;
+}
+
+// The number of lines in `bytes`, which are empty or end in a line end, as whatever comes before
+// a piece does.
+qsizetype linesIn(QByteArrayView bytes, QStringConverter::Encoding codec)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos = pastLineEnd(bytes, pos, codec))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -135,14 +196,24 @@
     return parts;
 }
 
-QString unicodeFileText(QByteArrayView bytes, sjis::Encoding encoding, const QString &path)
-{
-    const UnicodeBytes parts = unicodeBytesOf(bytes, encoding);
-    const QStringDecoder::Encoding codec = parts.codec;
-    bytes = parts.text;
+namespace {
+
+struct Piece {
+    QString text;
+    qsizetype bad = -1;  // the index in `text` where the bytes stop being valid, or -1
+};
+
+// Decodes a piece of a file's text, or the whole of it. `atStart` says that the piece is the
+// first one.
+Piece decodePiece(QByteArrayView bytes, QStringConverter::Encoding codec, bool atStart)
+{
     // Stateless makes a sequence cut short at the end an error, instead of being held back for a
     // next call that never comes.
-    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // The decoder skips a byte order mark at the start of what it is given. Further on in the file
+    // U+FEFF is a character like any other, also where a piece happens to start with it.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder decoder(codec, flags);
     const QString text = decoder.decode(bytes);
     qsizetype bad = -1;  // where the bytes stop being valid, in the text
     if (codec == QStringDecoder::Utf8) {
@@ -152,7 +223,8 @@
             bad = text.indexOf(QChar::ReplacementCharacter);
     } else {
         // Qt's UTF-16 decoder passes a lone surrogate through and says nothing of an odd
-        // byte at the end: both are looked for here.
+        // byte at the end: both are looked for here. A pair is never parted between two pieces,
+        // since each piece but the last ends in a line end.
         for (qsizetype i = 0; i < text.size() && bad < 0; ++i) {
             // A high surrogate with its low one is stepped over as a pair; any surrogate met
             // otherwise stands alone.
@@ -164,14 +236,30 @@
         if (bad < 0 && bytes.size() % 2)
             bad = text.size() - 1;
     }
-    if (bad >= 0 || decoder.hasError()) {
-        throw Failure(QCoreApplication::translate("Japanese", "ファイル \"%1\" の %2 行目に %3 として正しくないバイトがあるため、"
-                                     "読み込みませんでした")
-                          .arg(path)
-                          .arg(lineNumberAt(text, bad >= 0 ? bad : text.size()))
-                          .arg(sjis::encodingName(encoding)));
-    }
-    return text;
+    if (bad < 0 && decoder.hasError())
+        bad = text.size();
+    return Piece{text, bad};
+}
+
+[[noreturn]] void refuseInvalidBytes(qsizetype line, sjis::Encoding encoding, const QString &path)
+{
+    throw Failure(QCoreApplication::translate("Japanese", "ファイル \"%1\" の %2 行目に %3 として正しくないバイトがあるため、"
+                                 "読み込みませんでした")
+                      .arg(path)
+                      .arg(line)
+                      .arg(sjis::encodingName(encoding)));
+}
+
+} // namespace
+
+QString unicodeFileText(QByteArrayView bytes, sjis::Encoding encoding, const QString &path)
+{
+    const UnicodeBytes parts = unicodeBytesOf(bytes, encoding);
+    Piece whole = decodePiece(parts.text, parts.codec, true);
+    if (whole.bad >= 0)
+        refuseInvalidBytes(lineNumberAt(whole.text, whole.bad), encoding, path);
+    // A member of a local is not moved on return by itself.
+    return std::move(whole.text);
 }
 
 namespace {
@@ -186,6 +274,46 @@
                           .arg(path)
                           .arg(line));
     }
+}
+
+// The text of a file in UTF-8 or UTF-16 (`encoding`) in Shift_JIS, without its byte order mark.
+// Only one piece of it is held in Unicode at a time; a line longer than a piece is held whole.
+QByteArray unicodeFileInShiftJis(QByteArrayView file, sjis::Encoding encoding, const QString &path)
+{
+    const UnicodeBytes parts = unicodeBytesOf(file, encoding);
+    const QByteArrayView bytes = parts.text;
+    QByteArray converted;
+    QString refusal;  // the message for the first character without a Shift_JIS form
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, start, parts.codec);
+        const Piece piece = decodePiece(bytes.sliced(start, end - start), parts.codec, start == 0);
+        // The lines before the piece are counted only for a message: a good file is spared the walk.
+        const auto fileLineAt = [&](qsizetype index) {
+            return linesIn(bytes.first(start), parts.codec) + lineNumberAt(piece.text, index);
+        };
+        if (piece.bad >= 0)
+            refuseInvalidBytes(fileLineAt(piece.bad), encoding, path);
+        if (refusal.isEmpty()) {
+            const sjis::Encoded encoded = sjis::fromUnicode(piece.text);
+            if (encoded.firstUnencodable < 0) {
+                converted.append(encoded.bytes);
+            } else {
+                // One such character refuses the whole file, but not yet: invalid bytes further
+                // on are the graver fault and are named first. The rest is only decoded.
+                refusal = QCoreApplication::translate("Japanese", "ファイル \"%1\" は %4 で書かれています。%2 行目の文字%3 は Shift_JIS に"
+                                             "ないため、読み込みませんでした。この文字を消すか書き換えて下さい")
+                              .arg(path)
+                              .arg(fileLineAt(encoded.firstUnencodable))
+                              .arg(sjis::describeCharacter(piece.text, encoded.firstUnencodable),
+                                   sjis::encodingName(encoding));
+                converted = QByteArray();
+            }
+        }
+        start = end;
+    }
+    if (!refusal.isEmpty())
+        throw Failure(refusal);
+    return converted;
 }
 
 // questionTextInShiftJis but for the look for a line of another encoding, which is left to the
@@ -211,20 +339,7 @@
         return file;
     }
     checkLines = false;
-    const QString text = unicodeFileText(file, found, path);
-    sjis::Encoded encoded = sjis::fromUnicode(text);
-    // One character without a Shift_JIS form refuses the whole file. Its index is into the decoded
-    // text, so the line is counted there and not in the file's bytes.
-    if (encoded.firstUnencodable >= 0) {
-        throw Failure(QCoreApplication::translate("Japanese", "ファイル \"%1\" は %4 で書かれています。%2 行目の文字%3 は Shift_JIS に"
-                                     "ないため、読み込みませんでした。この文字を消すか書き換えて下さい")
-                          .arg(path)
-                          .arg(lineNumberAt(text, encoded.firstUnencodable))
-                          .arg(sjis::describeCharacter(text, encoded.firstUnencodable), sjis::encodingName(found)));
-    }
-    // A member of a local is not moved on return by itself; without std::move the converted text
-    // would be copied.
-    return std::move(encoded.bytes);
+    return unicodeFileInShiftJis(file, found, path);
 }
 
 } // namespace
